The tests of the two view dialogs leave part of the life of a choice unchecked. They reopen only the configure dialog after OK, so a custom view dialog that forgot its stored channels, parameters or column order would still pass. They also never close a dialog with changed choices and no OK, although that must leave the device tree as it was. Please cover closing without OK for both dialogs, and reopening the custom view dialog after OK, including that the system's own view is unaffected. Existing checks must stay.

The view dialogs edit flags and positions that live in the device tree, so a choice passes through three steps: it is made on the form, OK writes it, and a later dialog reads it back. The tests follow all three steps only for the configure dialog. Its OK test ends by creating a second QConfigureViewDialog on the same tree and comparing the preview order with what was written.

The custom view test stops one step earlier. It presses OK and inspects the nodes: a is disabled in the custom view, Name has custom position 1, and Name's own visualIndex() is still -1. Those are good checks of the writing, but they say nothing about the reading. If QCustomViewDialog initialised its tree from isEnabled() instead of isEnabledInCustomView(), each of those expectations would still hold.

The other gap concerns leaving a dialog without OK. Both TearDown functions do close a dialog that is still open, but only as cleanup, and nothing looks at the tree afterwards. A dialog that wrote its choices while closing would therefore go unnoticed. For the operator that is a serious difference, because closing the window is the way to abandon a choice.

I want these cases to be ordinary tests on the existing fixtures, using the same clicks as before. Calling applySelection() directly is no alternative: it is protected in both dialogs, and calling it would skip the OK button and the closing, which are part of what matters here. Checking node flags alone is not enough either, since a second dialog is what proves that the choice is read back.

Opening a dialog a second time currently means repeating the constructor call, and the configure test already does so. With more tests doing it, I prefer an openDialog() in each fixture, called by SetUp and by any test that needs another dialog. One small effect is that the reopened configure dialog is now also shown, whereas today it is only constructed. Its expectations concern order, properties and hidden columns, so showing the dialog does not alter them, and a shown dialog can also receive further clicks.

Closing needs the same treatment. closeAndDelete() closes a dialog if there is one and then runs the deferred deletions, which is exactly what both TearDown bodies do now. It takes a QViewSelectionDialog pointer, so it serves both classes, and an empty QPointer converts to a null pointer that it accepts. That matters because TearDown also runs after a test whose dialog has already gone.

After pressing OK, however, I must not use that helper. It would close a dialog that OK had wrongly left open, and the assertion that the dialog is gone would then prove nothing. In those places I keep the plain sendPostedEvents call, which only completes a deletion that OK itself has started. The custom view tests then assert that the QPointer is empty before opening another dialog, so this also pins down that OK closes the custom dialog.

Moving a preview column is the other repeated step. The header calls take a visual index, while previewColumn() gives a logical one, and the conversion between them is easy to forget. moveColumn() keeps that conversion in one place, and the two existing OK tests can use it with the same parameter names and target positions, 1 for OutPol and 0 for Threshold.

For the configure dialog, the new test hides board 2, hides Shape and moves OutPol to visual position 1, then closes without OK. Before closing, it confirms that board 2's first channel is hidden and that OutPol really stands at position 1; otherwise there might be nothing to discard. Afterwards board 2 and its three channels must still be enabled, Shape must be enabled, and OutPol's visualIndex() must still be -1. The next dialog must list the parameters in the order of kParams, with Shape and board 2 shown.

For the custom view, take an example with the two trees of the fixture. System A has Name, FineGain and Shape, and system B adds Threshold, so the preview starts as Name, FineGain, Shape, Threshold. The test hides channel (0, 1) of A, hides Shape, and moves Threshold from position 3 to 0. After OK, the next dialog must show Threshold, Name, FineGain, Shape, with the Shape column hidden and that one channel hidden. Under the present lines, a second dialog that came up as Name, FineGain, Shape, Threshold would pass, because no second custom dialog is ever created.

The same test then opens A's own configure dialog. It must still give Name, FineGain, Shape, with Shape visible and channel (0, 1) shown, because the custom view stores its choice in separate flags and positions. I close the custom dialog first. The two dialogs would otherwise share one tree at the same moment, and the nodes are themselves table items, so I would rather not make the test depend on how the preview handles that.

Closing the custom dialog without OK deserves a stronger start than a fresh tree. If the tree held only defaults, a dialog that reset the view to its defaults on closing would look correct. So the test first stores a real choice, with channel (1, 2) of B hidden and Threshold first. A second dialog then brings the channel back, hides FineGain and moves Threshold to position 3 before it is closed.

The stored values must survive that: the channel stays disabled in the custom view, FineGain stays enabled in it, and Threshold's customViewVisualIndex() stays 0 rather than becoming 3. A third dialog then has to show the stored choice, not the abandoned one. I hide a single channel here rather than a whole system, so that the test does not also depend on whether a hidden system still contributes its parameters to the next preview. That is probably so, but it is a separate question.

The expectations follow from the rules the tests already rely on, and from the documented behaviour that both dialogs delete themselves when closed. The one thing I infer is that the custom dialog's constructor reads the custom view flags for its tree items just as the configure dialog reads its own; the shared form and the separate flags make that very likely, and the new test will confirm it. No existing expectation is dropped, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The rules of the two view dialogs on device trees built here: which items
 // a click shows or hides over two and three levels, the parameter buttons and
-// preview columns, the messages of an invalid choice, and what OK writes.
+// preview columns, the messages of an invalid choice, what OK writes and the
+// next dialog reads back, and that closing without OK writes nothing.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -49,6 +50,22 @@
 // Only column 0's font is checked, which is where shown items are expected to be bold.
 bool bold(const QTreeWidgetItem* item) { return item->font(0).weight() == QFont::Bold; }
 
+// Moves a parameter's preview column to a visual position, whatever its logical column is.
+void moveColumn(const QViewSelectionDialog* dialog, const QString& name, int position)
+{
+    QHeaderView* header = dialog->previewTable()->horizontalHeader();
+    header->moveSection(header->visualIndex(dialog->previewColumn(name)), position);
+}
+
+// Leaves a dialog without OK, when it is still open, and runs the pending deferred deletions, so
+// that a closed dialog is gone afterwards.
+void closeAndDelete(QViewSelectionDialog* dialog)
+{
+    if (dialog)
+        dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class ConfigureDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,17 +73,15 @@
         // Channels {2, 0, 3} give boards at slots 0 and 2 around an empty slot 1, five channels in
         // all.
         root.reset(makeTree("Amp", {2, 0, 3}, kParams));
-        // The dialog has no parent, so the QPointer below is what shows whether OK has deleted it.
+        openDialog();
+    }
+    // The dialog has to be gone before the fixture's tree is destroyed.
+    void TearDown() override { closeAndDelete(dialog); }
+    void openDialog()
+    {
+        // The dialog has no parent, so the QPointer below is what shows whether it was deleted.
         dialog = new QConfigureViewDialog(root.get(), 0, nullptr);
         dialog->show();
-    }
-    void TearDown() override
-    {
-        if (dialog)
-            dialog->close();
-        // Pending deferred deletions run here, so a dialog deleted after closing is gone before
-        // the fixture's tree is destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTreeWidgetItem* item(int slot, int channel = -1)
     {
@@ -165,9 +180,8 @@
     // Channel (0, 1) starts shown, so this click hides it.
     click(tree, item(0, 1));
     pressParameter("FineGain");
-    QHeaderView* header = dialog->previewTable()->horizontalHeader();
     // Moving OutPol to visual position 1 shifts CoarGain to 2, which the node checks below expect.
-    header->moveSection(header->visualIndex(dialog->previewColumn("OutPol")), 1);
+    moveColumn(dialog, "OutPol", 1);
     pressOk();
     EXPECT_TRUE(messages.shown.empty());
     // Deferred deletions must run before the QPointer can become null.
@@ -194,7 +208,7 @@
 
     // A new dialog on the same tree must read back the flags and positions OK wrote; TearDown
     // closes it.
-    dialog = new QConfigureViewDialog(root.get(), 0, nullptr);
+    openDialog();
     EXPECT_EQ(previewOrder(dialog->previewTable()),
               (QStringList{"Name", "OutPol", "CoarGain", "FineGain", "Shape"}));
     // The "chk" property and the style sheet both mark FineGain as hidden.
@@ -205,6 +219,34 @@
     EXPECT_TRUE(QViewSelectionDialog::isItemShown(item(0, 0)));
 }
 
+TEST_F(ConfigureDialogTest, ClosingWithoutOkWritesNothingAndTheNextDialogStartsAsBefore)
+{
+    click(dialog->channelTree(), item(2));
+    pressParameter("Shape");
+    moveColumn(dialog, "OutPol", 1);
+    // The choices are on the form, so closing has something to discard.
+    EXPECT_FALSE(QViewSelectionDialog::isItemShown(item(2, 0)));
+    EXPECT_EQ(previewOrder(dialog->previewTable()).at(1), "OutPol");
+    closeAndDelete(dialog);
+    ASSERT_FALSE(dialog);
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_TRUE(boardAt(root.get(), 2)->isEnabled());
+    for (int ch = 0; ch < 3; ++ch) {
+        ZEVAHVNode* node = channelAt(root.get(), 2, ch);
+        EXPECT_TRUE(node->isEnabled());
+        EXPECT_TRUE(node->findParameter("Shape")->isEnabled());
+        // No position was ever stored, so the parameter keeps the initial -1.
+        EXPECT_EQ(node->findParameter("OutPol")->visualIndex(), -1);
+    }
+
+    openDialog();
+    EXPECT_EQ(previewOrder(dialog->previewTable()), kParams);
+    EXPECT_FALSE(dialog->previewTable()->isColumnHidden(dialog->previewColumn("Shape")));
+    EXPECT_TRUE(QViewSelectionDialog::isItemShown(item(2)));
+    EXPECT_TRUE(QViewSelectionDialog::isItemShown(item(2, 0)));
+}
+
 namespace {
 class CustomDialogTest : public ::testing::Test {
 protected:
@@ -212,17 +254,18 @@
     {
         a.reset(makeTree("A", {2}, {"Name", "FineGain", "Shape"}));
         b.reset(makeTree("B", {0, 3}, {"Name", "Threshold", "Shape"}, 12));
+        openDialog();
+    }
+    void TearDown() override { closeAndDelete(dialog); }
+    void openDialog()
+    {
         dialog = new QCustomViewDialog(nullptr, {a.get(), b.get()});
         dialog->show();
     }
-    void TearDown() override
-    {
-        if (dialog)
-            dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     bool shown(ZEVAHVNode* n) { return QViewSelectionDialog::isItemShown(dialog->itemFor(n)); }
     void clickNode(ZEVAHVNode* n) { click(dialog->channelTree(), dialog->itemFor(n)); }
+    void pressParameter(const QString& name) { QTest::mouseClick(dialog->parameterButton(name), Qt::LeftButton); }
+    void pressOk() { QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
 
     std::unique_ptr<ZEVAHVNode> a, b;
     QPointer<QCustomViewDialog> dialog;
@@ -282,11 +325,10 @@
 {
     // Hiding system A leaves only B's channels shown.
     clickNode(a.get());
-    QTest::mouseClick(dialog->parameterButton("Shape"), Qt::LeftButton);
-    QHeaderView* header = dialog->previewTable()->horizontalHeader();
+    pressParameter("Shape");
     // Threshold goes to position 0, so Name moves to 1 and FineGain to 2.
-    header->moveSection(header->visualIndex(dialog->previewColumn("Threshold")), 0);
-    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    moveColumn(dialog, "Threshold", 0);
+    pressOk();
     EXPECT_TRUE(messages.shown.empty());
 
     // The preview offered the parameters of both systems.
@@ -307,3 +349,57 @@
     // Only the custom dialog ran, so the node's own view position stays at -1.
     EXPECT_EQ(channelAt(a.get(), 0, 0)->findParameter("Name")->visualIndex(), -1);
 }
+
+TEST_F(CustomDialogTest, TheNextDialogReadsTheCustomViewAndTheSystemsOwnDialogDoesNot)
+{
+    clickNode(channelAt(a.get(), 0, 1));
+    pressParameter("Shape");
+    moveColumn(dialog, "Threshold", 0);
+    pressOk();
+    // Only the deletion is run here; closing the dialog is OK's own work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog);
+
+    openDialog();
+    EXPECT_EQ(previewOrder(dialog->previewTable()),
+              (QStringList{"Threshold", "Name", "FineGain", "Shape"}));
+    EXPECT_TRUE(dialog->previewTable()->isColumnHidden(dialog->previewColumn("Shape")));
+    EXPECT_FALSE(shown(channelAt(a.get(), 0, 1)));
+    EXPECT_TRUE(shown(channelAt(a.get(), 0, 0)));
+    EXPECT_TRUE(shown(b.get()));
+    closeAndDelete(dialog);
+
+    // System A's own view has its own flags and positions, which nobody has changed.
+    QPointer<QConfigureViewDialog> own(new QConfigureViewDialog(a.get(), 0, nullptr));
+    EXPECT_EQ(previewOrder(own->previewTable()), (QStringList{"Name", "FineGain", "Shape"}));
+    EXPECT_FALSE(own->previewTable()->isColumnHidden(own->previewColumn("Shape")));
+    EXPECT_TRUE(QViewSelectionDialog::isItemShown(own->itemFor(channelAt(a.get(), 0, 1))));
+    closeAndDelete(own);
+}
+
+TEST_F(CustomDialogTest, ClosingWithoutOkKeepsTheCustomViewStoredBefore)
+{
+    ZEVAHVNode* channel = channelAt(b.get(), 1, 2);
+    // A stored choice that differs from the defaults also shows a dialog that resets the view.
+    clickNode(channel);
+    moveColumn(dialog, "Threshold", 0);
+    pressOk();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog);
+
+    openDialog();
+    clickNode(channel);
+    EXPECT_TRUE(shown(channel));
+    pressParameter("FineGain");
+    moveColumn(dialog, "Threshold", 3);
+    closeAndDelete(dialog);
+    ASSERT_FALSE(dialog);
+    EXPECT_FALSE(channel->isEnabledInCustomView());
+    EXPECT_TRUE(channelAt(a.get(), 0, 0)->findParameter("FineGain")->isEnabledInCustomView());
+    EXPECT_EQ(channel->findParameter("Threshold")->customViewVisualIndex(), 0);
+
+    openDialog();
+    EXPECT_EQ(previewOrder(dialog->previewTable()).first(), "Threshold");
+    EXPECT_FALSE(dialog->previewTable()->isColumnHidden(dialog->previewColumn("FineGain")));
+    EXPECT_FALSE(shown(channel));
+}
